Several discovery tests can pass, or run on, without the thing they check having happened. The late-connect test looks for a stray controller before the idle timer has read anything. The auto-enable test accepts any held key as proof that the button press arrived. The pacing test accepts a stopped timer as proof that the engine reads the controller. A failed controller attach or mapping start does not end the test, and the no-display test indexes the mappings even when the count is wrong. Each of these should fail promptly, at the real cause, with every existing guarantee kept.

These tests cover finding a controller and starting a mapping on it, but some of their checks are weaker than their names promise. The fault is in the test logic, not in the application, so I want each check to depend on the event it describes. I also want a broken precondition to stop the test where it breaks.

The clearest case is the late-connect test. It launches, calls `runFor(50ms)` and then expects `gamepad()` to be null. With no mapping running, a timer at `ControllerPump::kIdleRate`, which is 4 Hz, reads the controllers, so the reads are 250 ms apart. The first timer read probably comes about 250 ms after launch, and the check at 50 ms sees only what the launch itself did. If a timer read wrongly produced a gamepad, this line would not notice.

The wait therefore has to span real reads. I compute it from the rate: `2000 / kIdleRate` gives 500 ms, and adding 100 ms gives 600 ms, which leaves room for two reads. A literal `600ms` would also work today, but it would lose its meaning if someone lowered the idle rate. I also assert that the pump exists and that its timer runs at the idle rate, because without a pump nothing reads the controllers and a null gamepad proves nothing. The cost is roughly half a second more in one test, which I accept.

The same test dereferences `controllerDisplayInfo()` as soon as the gamepad is set. That value is an optional, and the early-connect test asserts it before reading `vendorName`. If the information were missing, the late test would have undefined behaviour instead of a readable failure, so it needs the same assertion.

The auto-enable test has a subtler gap. After the mapping starts, it presses Y and waits until `keysHeld()` is not empty. `runUntil` evaluates its condition before it spins the loop. Suppose that starting the mapping briefly left one key down: the condition would be true on the first evaluation, before the press had been delivered at all. If that key came up later, the final `nothingHeld()` would pass too, and the test would be green without Y having done anything.

Requiring that nothing is held before the press closes this gap, because a held key then has to come after it. I use the waiting `nothingHeld()` from the fixture, not an immediate look at the observer. The state before the press has the same controls at rest as the state after the release, which the test already expects to become empty, so the new precondition asks for nothing that the present test does not already rely on. I could instead compare against the exact key that the mapping assigns to Y, but that would tie a discovery test to the contents of a default mapping.

That test should also show that connecting is what starts the mapping. At present it waits for `isRunning()` after the attach without establishing that the model was idle before. If choosing the mode or the last used mapping already started something, the wait would succeed at once. An assertion that nothing runs just before the attach makes the transition explicit. It holds today because `startMapping` changes nothing without a gamepad. The relaunch test gets the same check before its first application goes away.

The relaunch test also reads only `runningName()`, which comes from the model's run state. I add a check that the runner itself is running, as the connect test already does, and one that the reloaded mode is `lastUsed`. The test is about a choice that survives from an earlier run, so that choice should be visible in the second application.

The pacing test promises that controllers are read on every tick while a mapping runs, but it checks only that `timerRate()` is 0. If the timer stopped and the engine never read the controller, the rate would still be 0 and the test would pass. With the new lines, a Y press has to reach the X server with the rate at 0 both before and after it. In the broken case the press would never produce a key, and the test would fail with a message saying so. This does not count reads per tick, but it does prove that the controller is being read without the timer.

For that I start the first-person shooter mapping instead of the web surfing one, because the auto-enable test already shows that Y yields a key there. I do not know what Y does in the other mapping, and the rate check does not depend on which mapping runs. Both tests now need the same press and release, so the sequence belongs in one helper on the test class, with a message on each step.

The remaining weakness is how failures travel. The fixture's `attach()` and `start()` use `ASSERT_` macros, and a fatal failure there returns only from the helper. If `attach()` fails in the auto-enable test, the body goes on to wait up to 2000 ms for a mapping that can never start, and then reports a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Making the helpers return a bool would mean changing the shared fixture, which other tests probably use as well. `launch()` contains no assertion, so it stays unwrapped.

The no-display test has a similar problem in one line. It expects three mappings and then reads `mappings()[0]` to compare ids. With an empty list, the `EXPECT_EQ` on the size records a failure and carries on, so the index could run past the end of the vector. Turning it into `ASSERT_EQ` keeps the same requirement of 3 and stops before the access. What matters overall is that every existing expectation survives and that the added ones follow from how the program already behaves.

@@ -12,10 +12,21 @@
         const Mapping* running = model().runState().runningMapping();
         return running ? running->name : "";
     }
+
+    // Presses and releases Y, which the shooter mapping turns into a key. The server must hold
+    // nothing before the press: only then does a held key show that the press arrived.
+    void expectYReachesTheServer() {
+        ASSERT_TRUE(nothingHeld()) << "something is held before the press";
+        pad->setButton(SDL_CONTROLLER_BUTTON_Y, true);
+        EXPECT_TRUE(runUntil([&] { return !observer->keysHeld().empty(); }))
+            << "the press never reached the server";
+        pad->setButton(SDL_CONTROLLER_BUTTON_Y, false);
+        EXPECT_TRUE(nothingHeld()) << "the release never reached the server";
+    }
 };
 
 TEST_F(DiscoveryTest, AControllerAttachedBeforeStartIsAdoptedAtOnce) {
-    attach("Early Pad");
+    ASSERT_NO_FATAL_FAILURE(attach("Early Pad"));
     launch();
     ASSERT_NE(model().gamepad(), nullptr);
     ASSERT_TRUE(model().controllerDisplayInfo());
@@ -27,10 +38,16 @@
 
 TEST_F(DiscoveryTest, AControllerAttachedLaterIsConnected) {
     launch();
-    runFor(50ms);
+    ASSERT_NE(app->controllerPump(), nullptr);
+    EXPECT_EQ(app->controllerPump()->timerRate(), ControllerPump::kIdleRate);
+    // Long enough for the idle timer to read the controllers twice and find none.
+    const auto twoIdleReads =
+        std::chrono::milliseconds(static_cast<int>(2000 / ControllerPump::kIdleRate));
+    runFor(twoIdleReads + 100ms);
     EXPECT_EQ(model().gamepad(), nullptr);
-    attach("Late Pad");
+    ASSERT_NO_FATAL_FAILURE(attach("Late Pad"));
     ASSERT_TRUE(runUntil([&] { return model().gamepad() != nullptr; }, 2000ms));
+    ASSERT_TRUE(model().controllerDisplayInfo());
     EXPECT_EQ(model().controllerDisplayInfo()->vendorName, "Late Pad");
 }
 
@@ -40,15 +57,14 @@
     ASSERT_TRUE(shooter);
     model().setAutoEnableMode(AutoEnableMode::lastUsed());
     model().setLastUsedMappingId(shooter->id);
-    attach();
+    // The choice alone starts nothing; the connect does.
+    ASSERT_FALSE(model().runState().isRunning());
+    ASSERT_NO_FATAL_FAILURE(attach());
     ASSERT_TRUE(runUntil([&] { return model().runState().isRunning(); }, 2000ms));
     EXPECT_EQ(runningName(), "First-person shooter");
     EXPECT_TRUE(app->runner().isRunning());
     // And it drives the server at once.
-    pad->setButton(SDL_CONTROLLER_BUTTON_Y, true);
-    EXPECT_TRUE(runUntil([&] { return !observer->keysHeld().empty(); }));
-    pad->setButton(SDL_CONTROLLER_BUTTON_Y, false);
-    EXPECT_TRUE(nothingHeld());
+    expectYReachesTheServer();
 }
 
 TEST_F(DiscoveryTest, AnAutoEnableChoiceFromAnEarlierRunStartsWithAControllerPresentAtLaunch) {
@@ -57,20 +73,27 @@
     ASSERT_TRUE(builders);
     model().setAutoEnableMode(AutoEnableMode::lastUsed());
     model().setLastUsedMappingId(builders->id);
+    // Without a controller the first run only records the choice.
+    EXPECT_FALSE(model().runState().isRunning());
     app.reset();
 
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     launch();
+    EXPECT_TRUE(model().autoEnableMode().isLastUsed());
     EXPECT_EQ(runningName(), "Dragon Quest Builders 1");
+    EXPECT_TRUE(app->runner().isRunning());
 }
 
 TEST_F(DiscoveryTest,
        ControllersAreReadSlowlyWhileIdleFasterWhileScanningAndEveryTickWhileRunning) {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     launch();
     ASSERT_NE(app->controllerPump(), nullptr);
     EXPECT_EQ(app->controllerPump()->timerRate(), ControllerPump::kIdleRate);
-    start("Web surfing");
+    ASSERT_NO_FATAL_FAILURE(start("First-person shooter"));
+    EXPECT_EQ(app->controllerPump()->timerRate(), 0);
+    // With the timer off, only the engine's ticks can bring the press in.
+    ASSERT_NO_FATAL_FAILURE(expectYReachesTheServer());
     EXPECT_EQ(app->controllerPump()->timerRate(), 0);
     model().stopMapping();
     EXPECT_EQ(app->controllerPump()->timerRate(), ControllerPump::kIdleRate);
@@ -95,7 +118,7 @@
     EXPECT_EQ(app.connection(), nullptr);
     EXPECT_FALSE(app.model().isTrusted());
     EXPECT_TRUE(log->contains("Cannot open X display \":65000\""));
-    EXPECT_EQ(app.model().mappings().size(), 3u);
+    ASSERT_EQ(app.model().mappings().size(), 3u);
     ASSERT_TRUE(app.model().selectedMappingId());
     EXPECT_EQ(*app.model().selectedMappingId(), app.model().mappings()[0].id);
 }
